When sending recent-project moves to the server fails, the moves are dropped for good. The next request carries only projects moved since then, so the server's history stays wrong and the next session starts from it.

Failed moves should be sent again after a growing pause, for a limited number of tries, or together with the next move if that comes sooner. Afterwards the server's order must match the order the user sees. Sign-out sends waiting moves at once. Moves the server answered with an error stay dropped, and nothing crosses into another session. Failures are still logged.

sendHistory empties m_send into a local array, hands it to ProjectCommands::setHistory and starts that through detached with a text. If the request fails, detached logs the failure and the array is gone. The comment there justifies this by saying that a lost move is repaired by the next one.

That claim holds only when the next move is of the same project. setHead puts one pair into m_send for the project that was moved, and nothing else puts pairs there. Suppose projects 12 and 15 exist, 12 is moved and its request fails, and 15 is moved a minute later. The first request is 12, "calendar" and is lost, and the second is 15, "calendar". The server never learns about 12, although the local list shows 15, 12. Since a new session builds its list from the server's history, the loss becomes visible at the next start.

So a failed batch has to survive. The overload of detached that takes a failure callback fits this well, because it is meant for code with a report of its own. The callback logs the same text as today and then decides what happens to the moves. It captures this, which is safe because instance() allocates the single object once and never deletes it.

Simply putting the failed pairs back in front of m_send is not enough, because requests can overlap. Say 12 is sent and hangs, 15 is moved and sent successfully, and then the request for 12 fails. Sending 12 alone afterwards would put it above 15 on the server, while the user sees 15 first. The retry would then create an order that the user never made.

One remedy is to allow only one request at a time, with later moves waiting for the earlier answer. That needs extra state, it delays good moves behind a hanging request, and it conflicts with sign-out, where waiting moves must leave immediately. I prefer to derive the retry from the local list. That list already has the right order: every project moved in this session stands at its head, most recent first, either in m_list or still in m_head while the list loads.

The retry therefore walks the local order from the top until it has passed every project that is unsent, and sends what it passed, oldest first. In the overlap example the local order is 15, 12 and the unsent project is 12. The walk covers 15 and 12, so m_send becomes 12, "calendar", 15, "calendar", and the server ends with 15 on top. Sending 15 a second time is harmless, because it lands in the place it already has relative to 12.

Unsent must mean the failed pairs and the pairs already waiting in m_send. If 12 failed, then 15 was moved and then 12 again, the waiting pairs are 15, 12 and the local order is 12, 15. A walk that looked only for the failed 12 would stop at the first entry and lose 15. Joining both sets before the walk avoids that. The walk cannot run deep into the older history, because every project in the joined set was moved in this session and so stands within the moved part of the list.

For the wait I use the interval of m_historyTimer as the memory of how far the retries have got. A move starts the timer with historyDelay explicitly, so it still leaves at its usual time and also takes along whatever is waiting. A failure with no timer running starts it with 5000 ms, and each further failure doubles that up to 300000 ms. The waits are 5, 10, 20, 40, 80, 160 and 300 seconds, which makes eight tries in all. If the timer is already running when a failure arrives, newer moves are about to leave, so the failed ones join them and the timer is left alone.

A limit is needed because a batch that can never succeed would otherwise be repeated for the whole session. For the same reason I treat a failure that the server answered differently. CorvaneGatewayException carries a detail that is the server's error data or the decoding error, or null when there is neither. A detail that is not null means an answer came back, and repeating the same pairs would probably bring the same answer. Worse, the rejected pair would travel with later good moves and could make those fail too. These batches are dropped, as they are now. It still has to be checked that the gateway fills the detail on every rejection; where it does not, the limited number of tries applies.

The session boundary needs care because the callback can run long after the request started. By then reset may have cleared everything, and m_list and m_send may belong to the next user. The callback compares the m_session value captured at sending with the present one and stops after logging if they differ. A request that fails because the session was rejected probably ends there as well, since the sign-out comes before the failure.

flush relies on an active timer meaning that moves are unsent. That stays true: the callback fills m_send only when the timer is running or has just been started, and when it gives up it leaves m_send alone, which is empty in that case. Sign-out thus sends a waiting retry at once without any change to flush's condition; only the comments that explain it need to mention the second source of moves. If that last request fails too, its moves end with the session.

Two pieces of existing logic are now needed twice, so I give them names. Replacing a project's pair in a flat array is used by setHead and by the retry. Taking moved projects out of a list and prepending them is used by applyHead and by the callback, which has to see moves still in m_head while the list is loading. applyHead keeps its result: for the list A, B, C with C and then B moved, it still gives B, C, A and emits changed once.

A test should first pin the simple case: the request for 12 fails without an answer, pendingHistory() then holds 12, "calendar", and a move of 15 sends both pairs in that order after 400 ms. The second case is the overlap, where the request for 15 succeeds before the one for 12 fails, and the retry must carry 12 and then 15.

Three further cases are worth having. A gateway failure with a detail leaves pendingHistory() empty. A failure that arrives after reset() changes nothing in the new session. A flush() during the wait sends the retry immediately. The failure text in the log should be checked too, since it must read as it does today.

@@ -2,8 +2,10 @@
  * Keeps the user's own projects in order of recent use and sends moves to the head to the server
  * in batches. The first request builds the list from the server's history and the registry; later
  * ones get the kept list. setHead records a move twice: in m_head, which load or applyHead merges
- * into the list, and in m_send, which goes out when the timer fires or the session closes. reset
- * raises m_session, by which a suspended load or move learns that its session is over.
+ * into the list, and in m_send, which goes out when the timer fires or the session closes. Moves
+ * whose request got no answer return to m_send and go out again after a longer wait, in the order
+ * of the list. reset raises m_session, by which a suspended load or move, or a request that fails
+ * late, learns that its session is over.
  */
 #include "utils/corvane/recent_projects.h"
 
@@ -16,7 +18,18 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The waits before failed moves are sent again: the first one, then twice as long after each
+// further failure, up to the longest. Moves that fail after the longest wait are given up.
+constexpr std::chrono::milliseconds firstRetry{5000};
+constexpr std::chrono::milliseconds longestRetry{300000};
 
 void removeFirstWithId(Project::List &list, const QString &id)
 {
@@ -24,6 +37,77 @@
                                     [&id](const Project::Ptr &p) { return p && p->id() == id; });
     if (found != list.end())
         list.erase(found);
+}
+
+// The list with the moved projects (the most recent last) in front, the most recent first.
+Project::List movedToFront(Project::List list, const Project::List &moved)
+{
+    // All moved projects are taken out, then prepended oldest first. For the list A, B, C with C
+    // and then B moved: A, then C, A, then B, C, A.
+    for (const Project::Ptr &project : moved)
+        removeFirstWithId(list, project->id());
+    for (const Project::Ptr &project : moved)
+        list.prepend(project);
+    return list;
+}
+
+// Moves are kept as the server takes them: a flat list of pairs, identifier then section word,
+// each project once.
+void dropMove(Json &moves, const Json &id)
+{
+    for (size_t i = 0; i + 1 < moves.size(); i += 2) {
+        if (moves[i] == id) {
+            moves.erase(moves.begin() + qsizetype(i), moves.begin() + qsizetype(i) + 2);
+            return;
+        }
+    }
+}
+
+// With A, B waiting, moving A again drops its old pair and appends a new one, giving B, A.
+void addMove(Json &moves, const Json &id)
+{
+    dropMove(moves, id);
+    moves.push_back(id);
+    moves.push_back(RecentProjects::sectionWord);
+}
+
+// The moves that bring the server to the order of `recent` (most recent first), from its head
+// down to the last project named in `unsent`. Projects moved later than an unsent one are sent
+// with it, even when the server has them already: alone, the unsent one would land above them.
+Json movesDownTo(const Project::List &recent, Json unsent)
+{
+    Project::List covered;
+    for (const Project::Ptr &project : recent) {
+        if (unsent.empty())
+            break;
+        dropMove(unsent, project->intId());
+        covered.append(project);
+    }
+    Json moves = Json::array();
+    for (auto it = covered.crbegin(); it != covered.crend(); ++it)
+        addMove(moves, (*it)->intId());
+    return moves;
+}
+
+// The wait that follows a failure after the wait `last`; none when it is time to give up.
+std::optional<std::chrono::milliseconds> retryWait(std::chrono::milliseconds last)
+{
+    if (last >= longestRetry)
+        return std::nullopt;
+    return std::clamp(last * 2, firstRetry, longestRetry);
+}
+
+// Whether the gateway failure carries a detail: then an answer came, and the same moves would
+// most likely meet the same one again.
+bool wasAnswered(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CorvaneGatewayException &failure) {
+        return !(failure.detail() == Json(nullptr));
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -117,19 +201,10 @@
     removeFirstWithId(m_head, project->id());
     m_head.append(project);
 
-    const Json id = project->intId();
-    // Entries come in pairs, identifier then section word. With A, B waiting, moving A again drops
-    // its old pair and appends a new one, giving B, A.
-    for (size_t i = 0; i + 1 < m_send.size(); i += 2) {
-        if (m_send[i] == id) {
-            m_send.erase(m_send.begin() + qsizetype(i), m_send.begin() + qsizetype(i) + 2);
-            break;
-        }
-    }
-    m_send.push_back(id);
-    m_send.push_back(sectionWord);
-    // Each move restarts the wait, so moves in quick succession leave in one request.
-    m_historyTimer.start();
+    addMove(m_send, project->intId());
+    // Each move restarts the wait, so moves in quick succession leave in one request. The delay is
+    // named because a failed request may have left a longer one in the timer.
+    m_historyTimer.start(historyDelay);
 
     const quint64 session = m_session;
     // A load that finishes here has already merged m_head, and applyHead then finds it empty. If
@@ -145,12 +220,7 @@
 {
     if (m_head.isEmpty())
         return;
-    // All moved projects are taken out, then prepended oldest first. For the list A, B, C with C
-    // and then B moved: A, then C, A, then B, C, A.
-    for (const Project::Ptr &project : std::as_const(m_head))
-        removeFirstWithId(m_list, project->id());
-    for (const Project::Ptr &project : std::as_const(m_head))
-        m_list.prepend(project);
+    m_list = movedToFront(std::move(m_list), m_head);
     m_head.clear();
     Q_EMIT changed();
 }
@@ -163,15 +233,33 @@
     Json moves = std::exchange(m_send, Json::array());
     if (!Corvane::existing())
         return;
-    // Not tried again: a move lost here is repaired by the next one.
-    detached(ProjectCommands::setHistory(std::move(moves)),
-             QStringLiteral("Sending the project history"));
+    const quint64 session = m_session;
+    // The one instance is never destroyed, so the callback may hold it.
+    detached(ProjectCommands::setHistory(moves), [this, session, moves](std::exception_ptr error) {
+        Log::error(QStringLiteral("Sending the project history: ") + Log::describe(error));
+        // After a reset the list and the waiting moves are those of the next session.
+        if (session != m_session || wasAnswered(error))
+            return;
+        // An active timer has newer moves waiting; the failed ones leave with them.
+        if (!m_historyTimer.isActive()) {
+            // The interval is still the wait that led to the last request.
+            const auto wait = retryWait(m_historyTimer.intervalAsDuration());
+            if (!wait)
+                return;
+            m_historyTimer.start(*wait);
+        }
+        Json unsent = moves;
+        for (size_t i = 0; i < m_send.size(); i += 2)
+            addMove(unsent, m_send[i]);
+        // While the list loads, the moves stand in m_head only.
+        m_send = movesDownTo(movedToFront(m_list, m_head), std::move(unsent));
+    });
 }
 
 void RecentProjects::flush()
 {
-    // setHead starts the timer with each move and sendHistory stops it, so an active timer means
-    // moves are still unsent.
+    // setHead starts the timer with each move, a failed request starts it for the moves it puts
+    // back, and sendHistory stops it, so an active timer means moves are still unsent.
     if (m_historyTimer.isActive())
         sendHistory();
 }
@@ -184,7 +272,8 @@
     m_list.clear();
     m_loaded = false;
     m_head.clear();
-    // Moves not sent by now are dropped, so flush has to run before reset.
+    // Moves not sent by now are dropped, so flush has to run before reset. A request still under
+    // way puts nothing back when it fails: m_session has changed.
     m_send = Json::array();
     Q_EMIT changed();
 }
@@ -199,7 +288,8 @@
         RecentProjects::instance().ownRecent();
     };
     service.close = [](Corvane &) -> QCoro::Task<> {
-        // The session still stands: the last moves go out under its own token.
+        // The session still stands: the last moves, and failed ones waiting for their next try,
+        // go out under its own token.
         RecentProjects::instance().flush();
         co_return;
     };
